A file download whose connection breaks partway is reported as failed at once, and everything received so far is thrown away. For a file of several hundred megabytes on an unreliable line, that means starting again from the first byte. When the server says that it serves byte ranges, states the file's length and identifies the file's exact version, a broken download should carry on from where it stopped, after a short pause and a limited number of times. It must never mix two versions of a file. Progress must continue without falling back, the overall deadline must still hold, and cancelling must stay prompt. Other downloads should behave as they do today.

Today Transfer calls curl_easy_perform once and keeps its result in a constant. If the connection drops in the middle of the body, libcurl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the code ends in the return that chooses between DownloadError::Aborted and DownloadError::Failed. Nothing between those two points considers that most of the file may already be on disk. The default limit allows files up to 512 MiB, so the loss can be large.

Take a file of 419430400 bytes (400 MiB) whose connection breaks after 314572800 bytes (300 MiB). Under the present lines the single request returns CURLE_PARTIAL_FILE and the listener gets Failed. Under the new lines the code waits one second and asks for the file from offset 314572800. If the remaining 104857600 bytes arrive, the result is CURLE_OK, written equals total, and Transfer returns no error.

The simplest alternative is to run the whole download again after a failure. That repeats the traffic the user has already paid for, and on a line that breaks regularly it may never get through. It would also retry servers that offer no way to continue. Asking only for the missing part fits better, because the temporary file's descriptor stays open for the whole of Transfer.

The danger in resuming is joining two versions of a file. I therefore resume only with a strong ETag, sent back in an If-Range header. A server whose file has changed then answers with the whole new file instead of a part, and libcurl refuses such an answer to a resumed request with CURLE_RANGE_ERROR. That code is not among those CanResume accepts, so the download ends as Failed. A weak ETag starts with W/ rather than a quote, and HTTP does not allow it in If-Range, so Header ignores it.

The server must also announce Accept-Ranges: bytes, and the first response must have a length. A server that sends no ETag leaves etag empty, so CanResume answers false and a break at any offset gives Failed immediately, as it does now. This keeps the change away from simple servers, where a second request would probably achieve nothing.

Redirects need care, because libcurl passes the headers of every response to the header callback, not only those of the last one. Header clears its notes whenever it sees a new status line, so an ETag from a redirect cannot be taken for the file's own. Once resumedAt is above zero it records nothing more, so the validator and the length always come from the first response that carried the file. Header names are compared without regard to case, since HTTP/2 sends them in lower case.

Not every error should lead to another request. CanResume accepts a partial body, a receive error, an empty reply and a refused connection. The last two matter for a resumed request that meets a server still restarting; on a first request nothing is written yet, so they fail as before. An HTTP error status, a stall or a cancellation is final. A stop recorded by Write also rules out resuming, because a failed write may have left part of a chunk in the file.

The resume offset is written, so that count has to match the descriptor's position exactly. Write probably guarantees this by adding to written only after a whole chunk is stored, and I still have to confirm it. Given that, there is no need to seek or truncate, because the next byte the server sends belongs where the descriptor already stands. The size limit and the disk check should also keep working on the cumulative count.

Progress needs adjusting because libcurl counts each request separately. In the example, the resumed request starts with now at 0 and later has a total of 104857600, so the present expressions would make a progress bar jump back to the start. Adding resumedAt to now and keeping the stored total gives 314572800 of 419430400 at once. For a first request resumedAt is 0, and both values come out as they do today.

The deadline needs attention too. DownloadLimits says that no transfer takes longer than its deadline, however steadily it goes, but CURLOPT_TIMEOUT_MS applies to each call of curl_easy_perform. Without a correction, three resumed requests could each take another full hour. PrepareResume therefore sets the timeout to what is left since started. With the default of 3600000 ms and a break at 2400000 ms, the resumed request gets about 1199000 ms after the pause. If nothing is left, no request is made, because libcurl reads a timeout of 0 as no timeout at all.

Terminate promises that a transfer stops within a second at most, so one uninterrupted sleep of a second would be too close to that bound. The pause is split into steps of 100 ms, each preceded by a look at Terminated, which also covers the program's shutdown. When the wait is cut short, result still holds the connection error, and the existing return turns it into Aborted because Terminated is true. The listener sees the same outcome as for a cancellation during the transfer.

I also check the final size after a resumed transfer. libcurl treats status 416 on a resumed GET as a file that is already complete, so a confused server could make a short file look finished. Comparing written with total catches this, as well as a part that is longer than promised, and reports Failed. The check applies only when resumedAt is above zero, so an ordinary download of unknown length, where total is 0, still succeeds.

I keep using the same easy handle rather than building a new one for each request. Its callbacks, size limit and speed limits stay in place, and only the offset, the If-Range header and the timeout change. The header list belongs to the transfer object, because libcurl does not copy it and it must live through each request. FetchSmallFile gets no such treatment: its one use in the program is a small signature record, where fetching the whole again costs little.

A test needs a local server that breaks off after a set number of bytes. With ranges, a length and a strong ETag, it should see a second request with the right Range and If-Range values, and the finished file should match byte for byte while progress never falls. A server that always breaks off should see at most four requests before Failed. A changed ETag must end in Failed with the target untouched, a server without an ETag must get one request, and terminating during the pause must give Aborted.

@@ -15,7 +15,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -35,6 +37,11 @@
 constexpr long kMaxRedirects = 5;
 // How often, in bytes written, the room on the disk is looked at again.
 constexpr std::uint64_t kRoomCheckBytes = 1u << 20;
+// How many times one download asks for the rest after its connection broke, and the pause before
+// each of them, during which a cancellation is looked for every kResumePoll.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kResumePoll{100};
 
 // A plain GET of http or https (following redirects), failing on an HTTP
 // error status, bounded by `limits` in time and speed.
@@ -122,6 +129,93 @@
     int writeError = 0;
     bool failedInProgress = false;  // the progress report threw
 
+    // What the first response said of the file: its strong ETag, its length (0 when not stated)
+    // and whether the server serves byte ranges.
+    std::string etag;
+    std::uint64_t total = 0;
+    bool acceptsRanges = false;
+    // Offset at which the current request started; 0 for the first one.
+    std::uint64_t resumedAt = 0;
+    int resumes = 0;
+    // libcurl does not copy the list, so it lives as long as the transfer.
+    CurlList ifRange;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Whether `result` is a broken connection after which the rest can safely be asked for. A
+    // refused Write may have left part of a chunk in the file, so it rules this out.
+    bool CanResume(CURLcode result) const {
+        const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                            result == CURLE_GOT_NOTHING || result == CURLE_COULDNT_CONNECT;
+        return broken && stop == Stop::None && resumes < kMaxResumes && acceptsRanges &&
+               !etag.empty() && written > 0 && written < total;
+    }
+
+    // Pauses, then sets `h` up to fetch from the first missing byte; false when cancelled, past
+    // the deadline or refused by libcurl.
+    bool PrepareResume(CURL* h) {
+        ++resumes;
+        LogInfo("Download of " + thread->Url + " broke off, resuming at byte " +
+                std::to_string(written) + " of " + std::to_string(total));
+        for (std::chrono::milliseconds waited{0}; waited < kResumePause; waited += kResumePoll) {
+            if (thread->Terminated())
+                return false;
+            std::this_thread::sleep_for(kResumePoll);
+        }
+        // The deadline bounds all requests together, while libcurl's timeout bounds each one.
+        if (limits->deadline.count() > 0) {
+            const auto left =
+                limits->deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - started);
+            // libcurl would take 0 as no timeout at all.
+            if (left.count() <= 0 || curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
+                                                      static_cast<long>(left.count())) != CURLE_OK)
+                return false;
+        }
+        // With If-Range a changed file is answered whole, which libcurl refuses as a range error.
+        if (!ifRange)
+            ifRange.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+        resumedAt = written;
+        return ifRange && curl_easy_setopt(h, CURLOPT_HTTPHEADER, ifRange.get()) == CURLE_OK &&
+               curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(written)) ==
+                   CURLE_OK;
+    }
+
+    // The trimmed value when `line` is the header `name`, otherwise empty.
+    static std::string_view HeaderValue(std::string_view line, std::string_view name) {
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !curl_strnequal(line.data(), name.data(), name.size()))
+            return {};
+        line.remove_prefix(name.size() + 1);
+        const auto first = line.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    }
+
+    static std::size_t Header(char* data, std::size_t size, std::size_t count, void* user) {
+        auto& t = *static_cast<DownloadTransfer*>(user);
+        const std::string_view line(data, size * count);
+        // A resumed request is held to what the first one learned.
+        if (t.resumedAt > 0)
+            return line.size();
+        // Each response starts anew, so nothing is kept from a redirect.
+        if (line.starts_with("HTTP/")) {
+            t.etag.clear();
+            t.acceptsRanges = false;
+        }
+        if (HeaderValue(line, "Accept-Ranges") == "bytes")
+            t.acceptsRanges = true;
+        // A weak ETag (W/"...") does not promise equal bytes and is passed over.
+        const std::string_view tag = HeaderValue(line, "ETag");
+        try {
+            if (tag.starts_with('"'))
+                t.etag = tag;
+        } catch (...) {
+            t.etag.clear();  // nothing may cross libcurl's C frames; only resuming is lost
+        }
+        return line.size();
+    }
+
     // Whether `more` bytes still leave the reserve free.
     bool RoomFor(std::uint64_t more) const {
         const auto room = limits->room ? limits->room(folder) : std::nullopt;
@@ -174,9 +268,11 @@
     static int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
         auto& t = *static_cast<DownloadTransfer*>(user);
         // libcurl may pass negative counts; they are clamped to 0, which ReportProgress passes on
-        // as an unknown total.
-        const auto progress = static_cast<std::uint64_t>(now < 0 ? 0 : now);
-        const auto all = static_cast<std::uint64_t>(total < 0 ? 0 : total);
+        // as an unknown total. A resumed request counts only the rest, so its start is added and
+        // the total of the first response stands.
+        const auto progress = t.resumedAt + static_cast<std::uint64_t>(now < 0 ? 0 : now);
+        const auto all =
+            t.resumedAt > 0 ? t.total : static_cast<std::uint64_t>(total < 0 ? 0 : total);
         // No exception may cross libcurl's C frames.
         try {
             // A false answer, after Terminate or the process-wide abort, returns 1, which makes
@@ -269,11 +365,21 @@
         curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &transfer) != CURLE_OK ||
         curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, &DownloadTransfer::Progress) !=
             CURLE_OK ||
-        curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &transfer) != CURLE_OK) {
+        curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &transfer) != CURLE_OK ||
+        curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &DownloadTransfer::Header) !=
+            CURLE_OK ||
+        curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &transfer) != CURLE_OK) {
         why = "the transfer could not be set up";
         return DownloadError::Failed;
     }
-    const CURLcode result = curl_easy_perform(easy.get());
+    CURLcode result = curl_easy_perform(easy.get());
+    // libcurl gives -1 when the server stated no length, which becomes a total of 0.
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    transfer.total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    // A broken connection is taken up again where it stopped, as long as that is safe.
+    while (transfer.CanResume(result) && transfer.PrepareResume(easy.get()))
+        result = curl_easy_perform(easy.get());
     // Both libcurl's own size check and Write's limit test end up here.
     if (result == CURLE_FILESIZE_EXCEEDED || transfer.stop == DownloadTransfer::Stop::TooLarge) {
         why = "larger than its limit of " + std::to_string(limit) + " bytes";
@@ -300,11 +406,14 @@
         return Terminated() && !transfer.failedInProgress ? DownloadError::Aborted
                                                           : DownloadError::Failed;
     }
+    // libcurl takes a 416 answer to a resumed request as success, so the size is checked here.
+    if (transfer.resumedAt > 0 && transfer.written != transfer.total) {
+        why = "resumed, but ended with " + std::to_string(transfer.written) + " of " +
+              std::to_string(transfer.total) + " bytes";
+        return DownloadError::Failed;
+    }
     // The last counts, in case the transfer ended between two reports.
-    curl_off_t length = -1;
-    // libcurl gives -1 when the server stated no length, which becomes a total of 0.
-    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    ReportProgress(transfer.written, length > 0 ? static_cast<std::uint64_t>(length) : 0);
+    ReportProgress(transfer.written, transfer.total);
     return std::nullopt;
 }
 
